When the conference bridge refuses a call on an `AudioMedia`, the `Error` says only "no such conference port". `startTransmit()` and `stopTransmit()` involve two ports, so the reader cannot tell whether the source or the sink is missing, or whether an object was simply not registered. Extend the reason for these refusals so that it identifies the port by id, or says that it is not registered. For a connection it should say which side is missing and name the other side. If that cannot be decided, it should list both. Status, title and the existing wording at the start of the reason should stay.

The seven `AudioMedia` methods that pass a port id to the bridge treat a refusal in the same way. They throw an `Error` with `PJ_EINVAL`, the method's name as title (`getPortInfoFromId()` gives that of `getPortInfo()`), and the fixed reason "no such conference port". The id that was refused is at hand at each of these throws, but it does not reach the reason. Whoever reads the error learns which operation failed and nothing about the port.

This matters most for `startTransmit()` and `stopTransmit()`, because each passes two ids to the bridge. `Connect()` and `Disconnect()` return a plain `bool`, so the information about which side was wrong is lost before the `Error` is built. The usual mistakes look identical in the text: a sink that was never registered, a source that has already left the bridge, and two stale objects.

Take a source that holds id 3, registered under the name "tone", and a sink object that holds `PJSUA_INVALID_ID`. Today `startTransmit()` gives "no such conference port". With the new code it gives "no such conference port: sink (not registered), source 3 is tone". If the sink instead holds id 7 and that slot is free, the text becomes "no such conference port: sink 7, source 3 is tone".

For the methods with a single port the gain is smaller but still useful. `adjustRxLevel()` on an object with the stale id 7 now reports "no such conference port: port 7", and on an object without an id it reports "no such conference port: port (not registered)". These two cases point to different bugs. The first is an object that outlived its slot, and the second is an object that has no slot at the moment of the call.

The cleanest source for the answer would be the bridge itself, for example through a result from `Connect()` that says which id it rejected. That would change the bridge's interface for the sake of a message. The bridge already offers `GetInfo()`, which returns false for an unknown port, and `getPortInfoFromId()` relies on exactly that. I can therefore ask it about both ids after a refusal and leave the bridge alone.

I do the lookup after the refusal and not before the connection. A check beforehand would add two bridge calls to each successful `startTransmit()`, and it would prove nothing, because another thread can remove a port between the check and the connection. `Connect()` and `Disconnect()` therefore remain the only judges of success, and the lookups run only on the path that already ends in an exception.

The same race exists after the refusal, and the text has to be honest about it. A port can appear or vanish between the refusal and the two lookups, so both can turn out to be present even though the bridge has just said no. A refusal for some cause other than a missing port would look the same, and I would have to check the bridge's implementation to rule that out. In that situation, and also when both ports are missing, the reason lists both, as in "no such conference port: source 3, sink 7", and singles out neither.

Naming the port that does exist is worth the few extra words. When the sink is not registered, there is no id to search for, so the sink alone gives the reader nothing to follow. `ConfPortInfo` carries the name that the surviving port was registered under, and the lookup has already fetched it. That name usually tells which connection the program was trying to make or undo.

I keep "no such conference port" as the exact beginning of the reason and put the detail after a colon. Code that searches for that phrase still finds it, while code that compares the whole reason for equality would notice the longer text, so such comparisons still have to be looked for. The status and the title passed to `Error` are the same as before. The dialer wraps some of its `startTransmit()` and `stopTransmit()` calls in a helper named `Quietly`, which probably discards the `Error`, so those callers should see no difference.

The text is built in three small functions next to `Bridge()`, in the same unnamed namespace. `PortText()` decides between an id and "(not registered)", so that rule exists once for single ports and for pairs. `NoSuchPort()` serves the methods with one port, and `NoSuchPortInPair()` serves the two methods that take a sink. The last of these receives the bridge as a reference for the length of the call, which respects the comment on `Bridge()` that the reference should not be stored. For this reason `startTransmit()` and `stopTransmit()` now keep it in a local variable and use it for both the request and the explanation.

`getPortInfoFromId()` is static and takes whatever id the caller passes, so it can receive `PJSUA_INVALID_ID` with no object behind it. The wording "port (not registered)" is still correct there, since that value never stands for a registered port. `getPortInfo()` forwards its own `id` to the same function and gets the same text without any code of its own. The introductory comment of the file says that a refusal becomes an `Error`, and I extend it to say what the reason now tells.

A test should catch the `Error` and inspect `reason` for each shape of failure. With a registered source and an unregistered sink, it should find "sink (not registered)" together with the source's id and name. With the roles swapped, it should find "source (not registered)" together with the sink's id and name. With both unregistered, it should find both sides listed. One single-port case, such as `getPortInfoFromId()` with an unused id, should pin down that the number appears, and each case should confirm that the reason still starts with "no such conference port" and that the status is `PJ_EINVAL`.

@@ -2,8 +2,8 @@
  * Gives applications handles to ports on the conference bridge, plus two in-memory ports: one
  * plays samples, the other records them. An AudioMedia holds little more than its port id:
  * registerMediaPort() obtains it, the other calls pass it to the bridge, and a refusal by the
- * bridge becomes an Error. The bridge's clock thread then calls the ports' getFrame() and
- * putFrame(), so their samples are guarded by a mutex.
+ * bridge becomes an Error whose reason tells which port was meant. The bridge's clock thread then
+ * calls the ports' getFrame() and putFrame(), so their samples are guarded by a mutex.
  */
 #include <algorithm>
 
@@ -20,6 +20,40 @@
   if (!lib.bridge) throw Error(PJ_EINVALIDOP, title, "the media clock is not running (libStart)");
   return *lib.bridge;
 }
+
+// One port as the reason of an Error shows it: "sink 7", or "sink (not registered)" when there is
+// no port id to give.
+std::string PortText(const char* role, int port_id) {
+  std::string text = role;
+  if (port_id == PJSUA_INVALID_ID) return text + " (not registered)";
+  return text + " " + std::to_string(port_id);
+}
+
+// The reason for a refusal that concerns a single port.
+std::string NoSuchPort(int port_id) {
+  return "no such conference port: " + PortText("port", port_id);
+}
+
+// The reason for a refusal that concerns a source and a sink. The bridge answers only yes or no, so
+// both are looked up afterwards to find the missing one; the name of the other one helps to tell
+// which connection was meant. When both are missing, or both are found (a port may have been added
+// since the refusal), both are listed.
+std::string NoSuchPortInPair(const detail::AudioBridge& bridge, int source, int sink) {
+  ConfPortInfo source_info, sink_info;
+  const bool has_source = bridge.GetInfo(source, source_info);
+  const bool has_sink = bridge.GetInfo(sink, sink_info);
+  const std::string source_text = PortText("source", source);
+  const std::string sink_text = PortText("sink", sink);
+  std::string reason = "no such conference port: ";
+  if (has_source && !has_sink) {
+    reason += sink_text + ", " + source_text + " is " + source_info.name;
+  } else if (has_sink && !has_source) {
+    reason += source_text + ", " + sink_text + " is " + sink_info.name;
+  } else {
+    reason += source_text + ", " + sink_text;
+  }
+  return reason;
+}
 }  // namespace
 
 ConfPortInfo AudioMedia::getPortInfo() const {
@@ -29,44 +63,46 @@
 ConfPortInfo AudioMedia::getPortInfoFromId(int port_id) {
   ConfPortInfo info;
   if (!Bridge("AudioMedia::getPortInfo()").GetInfo(port_id, info))
-    throw Error(PJ_EINVAL, "AudioMedia::getPortInfo()", "no such conference port");
+    throw Error(PJ_EINVAL, "AudioMedia::getPortInfo()", NoSuchPort(port_id));
   return info;
 }
 
 // Connects one direction only; a two-way conversation needs a second call with the roles swapped.
 void AudioMedia::startTransmit(const AudioMedia& sink) const {
-  if (!Bridge("AudioMedia::startTransmit()").Connect(id, sink.id))
-    throw Error(PJ_EINVAL, "AudioMedia::startTransmit()", "no such conference port");
+  auto& bridge = Bridge("AudioMedia::startTransmit()");
+  if (!bridge.Connect(id, sink.id))
+    throw Error(PJ_EINVAL, "AudioMedia::startTransmit()", NoSuchPortInPair(bridge, id, sink.id));
 }
 
 void AudioMedia::stopTransmit(const AudioMedia& sink) const {
-  if (!Bridge("AudioMedia::stopTransmit()").Disconnect(id, sink.id))
-    throw Error(PJ_EINVAL, "AudioMedia::stopTransmit()", "no such conference port");
+  auto& bridge = Bridge("AudioMedia::stopTransmit()");
+  if (!bridge.Disconnect(id, sink.id))
+    throw Error(PJ_EINVAL, "AudioMedia::stopTransmit()", NoSuchPortInPair(bridge, id, sink.id));
 }
 
 // Scales the mix this port hears: 2.0 doubles it, 0 mutes it. adjustTxLevel() scales what the port
 // produces.
 void AudioMedia::adjustRxLevel(float level) {
   if (!Bridge("AudioMedia::adjustRxLevel()").AdjustRxLevel(id, level))
-    throw Error(PJ_EINVAL, "AudioMedia::adjustRxLevel()", "no such conference port");
+    throw Error(PJ_EINVAL, "AudioMedia::adjustRxLevel()", NoSuchPort(id));
 }
 
 void AudioMedia::adjustTxLevel(float level) {
   if (!Bridge("AudioMedia::adjustTxLevel()").AdjustTxLevel(id, level))
-    throw Error(PJ_EINVAL, "AudioMedia::adjustTxLevel()", "no such conference port");
+    throw Error(PJ_EINVAL, "AudioMedia::adjustTxLevel()", NoSuchPort(id));
 }
 
 unsigned AudioMedia::getRxLevel() const {
   unsigned tx = 0, rx = 0;
   if (!Bridge("AudioMedia::getRxLevel()").GetLevels(id, tx, rx))
-    throw Error(PJ_EINVAL, "AudioMedia::getRxLevel()", "no such conference port");
+    throw Error(PJ_EINVAL, "AudioMedia::getRxLevel()", NoSuchPort(id));
   return rx;
 }
 
 unsigned AudioMedia::getTxLevel() const {
   unsigned tx = 0, rx = 0;
   if (!Bridge("AudioMedia::getTxLevel()").GetLevels(id, tx, rx))
-    throw Error(PJ_EINVAL, "AudioMedia::getTxLevel()", "no such conference port");
+    throw Error(PJ_EINVAL, "AudioMedia::getTxLevel()", NoSuchPort(id));
   return tx;
 }
 
